Instantiating an object with itself, or one of its own descendants, as the parent never finishes. The clone walk keeps running into the copies it has just made and goes on until memory or the stack runs out. Please support this placement: the copy should contain the objects that were in the original's tree when the call was made, and it should appear as a child of the requested parent. Nested or self-similar structures could then be built directly from a live object. Clones placed anywhere else must keep their current contents and creation order.

The creation pass is recursive. `CloneObject` makes a copy of `src` under `parent`, and once the components are done it loops over the children of the source's Transform and calls itself for each of them, with the new copy's Transform as the parent. The loop condition reads `from->childCount()` afresh on every iteration, and `GetChild(i)` reads the live child list. That is fine as long as the source tree stays still while it is being walked.

It does not stay still when the parent belongs to the tree being cloned. `scene.CreateGameObject(src.name, parent)` takes the parent directly, so the copy is presumably in that parent's child list as soon as the call returns. If that parent is the source or one of its descendants, the walk later reaches the copy, takes it for an ordinary child of the source, and clones it as well. Every such clone is then placed inside something the walk has yet to visit, so the recursion has no end.

The smallest case is an object A without children, instantiated under its own Transform. With the present loop, A's copy A1 is created as a child of A, so `childCount()` is 1 rather than 0 when the loop starts. Child 0 is A1, which is cloned as A2 under A1. A1 now has one child too, so A2 is cloned as A3, and so on. The wanted outcome is A with one child, A1, which itself has no children.

The second case uses a descendant. Let A have one child B, and let the parent be B. At present A1 is created under B, the loop over A's children clones B as B1 under A1, and the loop over B's children then finds A1 and starts again from there. With the tree recorded up front, the source is A with child B and B with no children, so exactly two objects are created. The result is the chain A, B, A1, B1, and the walk ends.

The cause is that one structure serves as both input and output. I therefore separate them: before anything is created, `RecordTree` walks the original and stores each object with its children in a `SourceNode`. `CloneObject` takes a node instead of a `GameObject` and recurses over `node.children`. Nothing the creation pass does can change that record, so the number of copies is fixed before the first one exists.

A cheaper-looking fix is to read `childCount()` into a local before the loop. It fails in both examples, because by the time the loop begins `dst` has already been created under the parent. Reading the count before `CreateGameObject` would handle A under A but not A under B: B's count is only read when the walk reaches B, and A1 is already there by then. The whole shape has to be known before the first creation, not just the level being processed.

Another option is to skip, during the walk, any child that is itself a copy. The map is keyed by original, so that test would need a second set of copies and a lookup for every child. Creating the root without a parent and attaching it at the end would also avoid the loop, but then the batch would see the root in a different place while it is being built, and `SetParent` would have to be told to keep the local values. Refusing such a parent with an error would be simple, yet the placement is meaningful and a caller has good reason to ask for it.

Order matters here. `HierarchyMap` records component pairs in creation order, and the batch wakes objects in hierarchy order. `RecordTree` reads children by ascending index and `CloneObject` still finishes one child's branch before the next, so a clone placed outside its source gets the same objects in the same sequence as today. The scene loader, which calls `CloneHierarchy` for nested prefabs, therefore gets the same result as before.

References need no extra handling. The field pass still runs after every object exists, and the map holds an entry for each recorded source. If a field refers to B in the second example, it resolves to B1, even though B is also the object the copy hangs under. The copies themselves are never sources, so they never become keys in the map.

The record holds plain pointers, which is safe because it lives only for the duration of `CloneHierarchy` and the open batch holds callbacks back while objects are created. The cost is one small node per object plus one allocation for each object that has children, which is minor beside creating the objects themselves. `reserve` keeps that to a single allocation per child list. `std::vector` of a type still being defined is allowed as a member, so the node can hold its children directly, and I include `<vector>` explicitly because the record depends on it.

Tests should pin down both examples: A under itself gives one new child with no children, and A under B gives the four-object chain. A third should put the parent in the middle of several siblings and check that the copy has the original's child count and sibling order, without a copy of itself. It is also worth checking that a reference to the chosen parent inside the copy points at that parent's clone, and that an ordinary clone under an unrelated parent keeps its order.

@@ -1,12 +1,14 @@
 /*
- * Clones an object tree in two passes inside one scene batch. The first creates objects and
- * components depth first and records which copy stands for which original. The second copies
- * reflected fields, using that record to redirect references. Object::Instantiate picks the target
- * scene and starts the process.
+ * Clones an object tree inside one scene batch. The shape of the tree is recorded before anything
+ * is created, so the copy may be placed anywhere, even under the original or its descendants.
+ * Two passes follow. The first creates objects and components depth first and maps each original
+ * to its copy. The second copies reflected fields, using that map to redirect references.
+ * Object::Instantiate picks the target scene and starts the process.
  */
 #include "platform/scene/Instantiate.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/app/Debug.h"
 #include "platform/assets/Prefab.h"
@@ -32,7 +34,29 @@
   std::vector<std::pair<const Component*, Component*>> components;
 };
 
-GameObject* CloneObject(const GameObject& src, Scene& scene, Transform* parent, HierarchyMap& map) {
+// One object of the tree being cloned, with the children it had before cloning began.
+struct SourceNode {
+  const GameObject* object;
+  std::vector<SourceNode> children;
+};
+
+// Records `object` and its descendants in sibling order. The creation pass follows this record and
+// not the live Transforms, because a copy placed inside the original becomes part of the tree it
+// is made from. Walking the live tree would then clone the copy, and the copy's copy, without end.
+SourceNode RecordTree(const GameObject& object) {
+  SourceNode node{&object, {}};
+  const Transform* transform = object.transform();
+  const int count = transform->childCount();
+  node.children.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    node.children.push_back(RecordTree(*transform->GetChild(i)->gameObject()));
+  }
+  return node;
+}
+
+GameObject* CloneObject(const SourceNode& node, Scene& scene, Transform* parent,
+                        HierarchyMap& map) {
+  const GameObject& src = *node.object;
   GameObject* dst = scene.CreateGameObject(src.name, parent);
   dst->SetLayer(src.layer());
   dst->isStatic = src.isStatic;
@@ -64,20 +88,25 @@
     map.clones[c.get()] = copy;
     map.components.push_back({c.get(), copy});
   }
-  for (int i = 0; i < from->childCount(); ++i) {
-    CloneObject(*from->GetChild(i)->gameObject(), scene, dst->transform(), map);
+  // The recorded children, since `from` may have gained a copy as a child by now.
+  for (const SourceNode& child : node.children) {
+    CloneObject(child, scene, dst->transform(), map);
   }
   return dst;
 }
 
 }  // namespace
 
+// `parent` may lie inside the tree of `original`. The copy then holds the objects that were in the
+// tree when the call was made, and not itself.
 GameObject* CloneHierarchy(const GameObject& original, Scene& scene, Transform* parent) {
+  // Must come before the first CreateGameObject, which may add to this very tree.
+  const SourceNode source = RecordTree(original);
   HierarchyMap map;
   // Opened before the first object exists, so callbacks wait until fields are filled. Ending it
   // earlier would let them see default values.
   scene.BeginBatch();
-  GameObject* root = CloneObject(original, scene, parent, map);
+  GameObject* root = CloneObject(source, scene, parent, map);
   // Fields after every object exists, so references inside the hierarchy find their clone.
   for (const auto& [src, dst] : map.components) {
     for (const FieldInfo* field : src->type()->AllFields()) {
@@ -94,7 +123,8 @@
     Debug::LogError("Instantiate: the object to clone is null");
     return nullptr;
   }
-  // A parent overrides the active scene, as in GameObject::Create.
+  // A parent overrides the active scene, as in GameObject::Create. It may be the original's own
+  // Transform or that of a descendant.
   Scene* scene = parent != nullptr ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
   return CloneHierarchy(*original, *scene, parent);
 }
